Failures during a session are handled differently depending on where they happen. When storing the dose fails, the console shows "Task Completed." and no reason. If that exception carries an empty text, the run even counts as completed. A failed region-of-interest summary also appears only in the log. When a submission fails, an error while reporting it can leave the main thread waiting.

Submission, dose storage and summary failures should all be reported on stderr and in the log, with a readable text even for empty messages or exhausted memory. A failing report must not stop the session from ending.

Three pieces of work in this class can throw: submitting the requests in calculate(), storing the dose in handleCompletionSignal(), and storing the region-of-interest summary on its own thread in connectToServer(). Each has its own set of catch branches, and the sets have drifted apart. calculate() distinguishes std::bad_alloc, std::exception and everything else, prints to std::cerr, logs and disconnects. The other two know only std::exception and everything else, and they print nothing.

The worst consequence is in handleCompletionSignal(). It copies e.what() into a string called failure and then uses failure.empty() to decide whether storeDose() succeeded. That makes one string serve as both the description and the outcome. An exception is free to return an empty text from what(), and AllDataManager::Error takes any message, so an empty text is legal input here.

Take an exception from storeDose() whose what() is "". Under the present code failure stays "", the failure block is skipped, completed_ becomes true and the session ends as a success. main asks isCompleted() right after connectToServer(), and so do the benchmarks, so they are told that a dose was stored when it was not. In a dose calculation tool that is the one answer that must not be wrong.

Now take an exception with the text "disk full". Today the failure block runs, an Error object is built for the log record its constructor writes, and completed_ stays false. That outcome is right, but the console has just printed "Task Completed." and this handler prints nothing after it. With the new code std::cerr also gets "Error: disk full", the log still gets an error record with that text, and completed_ still stays false.

The second weakness is the order of work in the catch branches of calculate(). Each one builds or copies a text, prints it, logs it, and only then calls disconnect(). The bad_alloc branch constructs a std::string of more than forty characters at the very moment when memory has run out. If that construction or the log call throws, disconnect() is skipped, recordEnd() is not reached from there, and connectToServer() may keep waiting on condition_ for an end that nobody records. The failure block in handleCompletionSignal() has the same shape, because its Error is built before recordEnd().

I want one place that runs a step, turns any exception into a report and returns whether the step finished. A function template runStep() in an unnamed namespace does this. It needs no access to the class, and the class declaration stays as it is. The return value is the outcome, and the text is used for reporting alone, so the two cannot be confused again.

A smaller fix would be a bool next to failure in handleCompletionSignal(). It would cure the empty text, but it would leave three different ideas of what a failure report contains, and the reporting itself could still throw past the code that ends the session. Another option is to throw ConsoleSession::Error from the handler, as handleErrorSignal() does. That would hand the exception to the runner, and what the runner does with one from a completion handler would have to be checked first. Returning a bool avoids the question.

The texts need care, because people may search logs for them. Submission already has "Out of memory during submission of CalcRequest" and "Unknown failure during submission of CalcRequest", the dose has "Unknown failure while storing the dose", and the summary has "Region-of-interest summary failed". I keep all four word for word in a small StepTexts structure per step. The two out-of-memory texts that are missing, for the dose and the summary, are new. Until now a bad_alloc there was logged with whatever what() returns, which says little to a user.

describeCurrentException() rethrows the exception being handled to find its type. This works because it is called only from inside runStep()'s handler. An empty what() is replaced by the step's unknown-failure text, which also improves submission: today an empty text there prints just "Error: " with nothing after it. Outside text still goes through Tavri::printableText() before it reaches the console, and logError() does its own escaping.

The report sits in a try block of its own within runStep(). If describing, printing or logging throws, the inner handler writes a fixed literal to std::cerr and runStep() still returns false. The caller then goes on to disconnect() or, for the summary, sets the flag. This matters for the summary thread as well: at present logError() is called inside a catch branch there, so an exception from it would leave the thread function and terminate the program.

For the summary I report straight from its thread instead of after the join. The calculation may run for a long time, and a user who learns early that the run cannot count as completed can decide to stop it. The message may appear between progress percentages, which end in a carriage return, so the error normally starts at the beginning of a line. The calculation itself carries on as before, and summaryFailed still withdraws completed_ after the join.

With the outcome settled, the endings become simpler too. disconnect() already closes the connection and then records the end, and the cancel handler, the error handler and the false return in calculate() spell out the same two calls. They can call disconnect() with no change in order. In handleCompletionSignal() success and failure now share that one ending, and completed_ is set before it, so the waiting thread wakes up to the final value. handleErrorSignal() still throws after the end is recorded. The comment on the early lock has to name disconnect(), since recordEnd() is now reached through it.

Two small differences in the log follow. The record for a failed dose is written before the connection closes rather than after, and its source is now handleCompletionSignal instead of the Error constructor. The record keeps the same form, because the Error constructor goes through logErrorRecord(), which itself calls logError(). In calculate() the RecordSource is taken once, outside the lambda, since __func__ inside a lambda would no longer say calculate. Whether main also prints something of its own when isCompleted() is false still has to be checked. If it does, the new line on std::cerr supplies the reason alongside it.

A test should pin down that a storeDose() failure with an empty text leaves isCompleted() false and lets connectToServer() return, and that "Unknown failure while storing the dose" reaches both std::cerr and the log. A second case with an ordinary text should find that text in both places. A failing summary should do the same while the dose is still stored. For submission, the existing texts and a returning connectToServer() are worth asserting, so that the shared path cannot drift from them.

@@ -4,7 +4,9 @@
  * ended_ is set. Meanwhile the handlers drive the work: machine descriptions trigger calculate(),
  * and the completion signal stores the dose. The paths that end the session close the connection
  * first and then call recordEnd(), which wakes the waiting thread. The mutex guards ended_ and
- * completed_; the latter stays true only if both the dose and the summary were stored.
+ * completed_; the latter stays true only if both the dose and the summary were stored. Submission,
+ * dose storage and summary run through runStep(), which reports a failure on the console and in
+ * the log and returns the outcome, so that the caller can still end the session.
  */
 #include "plancalc/session/ConsoleSession.h"
 
@@ -18,6 +20,57 @@
 #include "plancalc/frame/toCharArray.h"
 #include "plancalc/import/AllDataManager.h"
 #include "plancalc/session/SessionRunner.h"
+
+namespace {
+
+// What to report for a step whose exception has no usable text of its own.
+struct StepTexts {
+    const char* outOfMemory;
+    const char* unknown;
+};
+
+constexpr StepTexts SUMMARY_TEXTS{"Out of memory while storing the region-of-interest summary",
+                                  "Region-of-interest summary failed"};
+constexpr StepTexts SUBMISSION_TEXTS{"Out of memory during submission of CalcRequest",
+                                     "Unknown failure during submission of CalcRequest"};
+constexpr StepTexts DOSE_TEXTS{"Out of memory while storing the dose",
+                               "Unknown failure while storing the dose"};
+
+// Call this only from a catch block: it rethrows the current exception to find its type.
+std::string describeCurrentException(const StepTexts& texts) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return texts.outOfMemory;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? texts.unknown : text;
+    } catch (...) {
+        return texts.unknown;
+    }
+}
+
+// Runs one step and returns whether it finished. An exception is reported and goes no further.
+template <class Step>
+bool runStep(const RecordSource& source, const StepTexts& texts, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // The report allocates memory and can fail itself. The caller must get its answer all the
+        // same, or it could not end the session and the waiting thread would not wake up.
+        try {
+            const std::string text = describeCurrentException(texts);
+            std::cerr << "Error: " << Tavri::printableText(text) << std::endl;
+            logError(source, text);
+        } catch (...) {
+            std::cerr << "Error: Failure report incomplete" << std::endl;
+        }
+        return false;
+    }
+}
+
+}  // namespace
 
 // Constructing an Error is what writes the log record, whether or not it is thrown. Copies use the
 // default copy constructor and do not log again.
@@ -77,18 +130,11 @@
     // A summary that leaves the job fails the run: it was not written completely.
     std::atomic<bool> summaryFailed{false};
     std::thread summary([data, &summaryFailed]() {
-        // An exception leaving a thread function would terminate the program, so everything is
-        // caught here and passed on through the flag. The flag is a local taken by reference,
-        // which is why the thread must be joined before this method returns.
-        try {
-            data->storeRoiSummary();
-        } catch (const std::exception& e) {
-            summaryFailed = true;
-            logError(RECORD_SOURCE(__func__), e.what());
-        } catch (...) {
-            summaryFailed = true;
-            logError(RECORD_SOURCE(__func__), "Region-of-interest summary failed");
-        }
+        // An exception leaving a thread function would terminate the program, so runStep() catches
+        // everything and the outcome is passed on through the flag. The flag is a local taken by
+        // reference, which is why the thread must be joined before this method returns.
+        summaryFailed = !runStep(RECORD_SOURCE(__func__), SUMMARY_TEXTS,
+                                 [data]() { data->storeRoiSummary(); });
     });
 
     {
@@ -116,32 +162,21 @@
 
 // Submits the requests and ends the session if that fails. If the runner dispatches an error,
 // handleErrorSignal() closes, records the end and throws; the exception comes back through the
-// runner into the std::exception branch, where disconnect() finds nothing left to close.
+// runner into runStep(), and the disconnect() that follows finds nothing left to close.
 void ConsoleSession::calculate() {
-    try {
+    // Taken here because __func__ inside the lambda would not name this method.
+    const RecordSource source = RECORD_SOURCE(__func__);
+    const bool finished = runStep(source, SUBMISSION_TEXTS, [this, &source]() {
         if (runner_->calculate(*data_)) {
-            logState(RECORD_SOURCE(__func__), "TaskInitiated");
+            logState(source, "TaskInitiated");
         } else {
             // After a false return the runner may have left the session open, as it does for
             // errors in the plan data.
-            closeIfConnected();
-            recordEnd();
+            disconnect();
         }
-    } catch (const std::bad_alloc&) {
-        const std::string text = "Out of memory during submission of CalcRequest";
-        std::cerr << "Error: " << text << std::endl;
-        logError(RECORD_SOURCE(__func__), text);
+    });
+    if (!finished)
         disconnect();
-    } catch (const std::exception& e) {
-        std::cerr << "Error: " << Tavri::printableText(e.what()) << std::endl;
-        logError(RECORD_SOURCE(__func__), e.what());
-        disconnect();
-    } catch (...) {
-        const std::string text = "Unknown failure during submission of CalcRequest";
-        std::cerr << "Error: " << text << std::endl;
-        logError(RECORD_SOURCE(__func__), text);
-        disconnect();
-    }
 }
 
 void ConsoleSession::disconnect() {
@@ -184,8 +219,7 @@
 void ConsoleSession::handleCancelledSignal() {
     std::cout << "Calculation Request Cancelled.\n" << std::flush;
     logState(RECORD_SOURCE(__func__), "CalculationRequestCancelled");
-    closeIfConnected();
-    recordEnd();
+    disconnect();
 }
 
 void ConsoleSession::handleReceivedSignal() {
@@ -198,43 +232,29 @@
         // A session that has already ended (an error before the last result) stores
         // nothing.
         std::lock_guard<std::mutex> lock(mutex_);
-        // The lock ends with this block, because recordEnd() below takes the same non-recursive
+        // The lock ends with this block, because disconnect() below takes the same non-recursive
         // mutex.
         if (ended_)
             return;
     }
     std::cout << "Task Completed.\n" << std::flush;
     logState(RECORD_SOURCE(__func__), "TaskCompleted");
-    std::string failure;
-    try {
-        data_->storeDose();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "Unknown failure while storing the dose";
-    }
-    if (!failure.empty()) {
-        closeIfConnected();
-        // Built only for the log record its constructor writes. It is not thrown, and completed_
-        // stays false.
-        Error record(failure);
-        recordEnd();
-        return;
-    }
-    {
+    // Whether storeDose() returned decides the outcome; the text of an exception, which may be
+    // empty, does not.
+    const bool stored =
+        runStep(RECORD_SOURCE(__func__), DOSE_TEXTS, [this]() { data_->storeDose(); });
+    if (stored) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set once storeDose() has returned, and before recordEnd() releases the waiting thread.
+        // Set before disconnect() releases the waiting thread.
         completed_ = true;
     }
-    closeIfConnected();
-    recordEnd();
+    disconnect();
 }
 
 void ConsoleSession::handleErrorSignal(const std::string& text) {
     // Closing and recording come before the throw, so the waiting thread wakes up no matter who
     // catches the exception.
-    closeIfConnected();
-    recordEnd();
+    disconnect();
     throw Error(text);
 }
 
